Some of the event tests cannot report the failure they exist for. When a subscriber example dies early, the publishing thread takes the whole test program down instead of failing one test. Other tests pass although their claim was never tested: that a full FIFO makes `vxevent` wait, that an unread record is gone, that an event without subscribers is dropped, that a taken endpoint gives `EADDRINUSE` from another context too, and that two endpoints stay separate in both directions. These tests should fail, alone and clearly, when that behaviour breaks. The library stays as it is.

The weaknesses here are of two sorts. One test can end the whole program when something goes wrong, and five others have checks that hold even if the behaviour they describe is broken. Both make the suite report something other than the truth, so I treat them as one problem and leave the library's behaviour untouched.

The crash is in the test that prints what is published. It starts a `std::thread` that dispatches until `done` is set, and then calls `readLine` on both subscriber processes. `readLine` throws when the process ends without a line or stays silent too long. If `first` dies, the exception leaves the test body before `done = true` and `publisher.join()`. The destructor of a joinable `std::thread` then calls `std::terminate`, so the remaining tests report nothing.

I could wrap the reads in a try block, but then the stop and the join would have to be written twice. A `std::jthread` fits better, because its destructor requests a stop and joins. The language level is already C++20, since the file uses `constinit`. The thread is declared after `record` and `end`, so it is destroyed before them and can still send `end` while it winds down. On the good path the test asks for the stop and joins explicitly, because the subscribers have to receive `end` before their exit status is awaited.

The same thread discards the result of `dispatch_legacy_event`. With a source that could not be made, it would get -1 on each round while the test waits for a line that cannot come. I assert that `source` is not null before the thread starts, and expect 0 from each dispatch inside it. The assertion comes first so that a missing source gives one message and not one for each round.

In the test without a reader, the final check is that `drain()` gives an empty string. `drain` returns what it has as soon as `read` gives zero or less, so with `fifo` at -1 it also returns an empty string. A failed `open` therefore looks exactly like a FIFO whose records are gone. I assert that the descriptor is valid, and then send one record while it is open. For `vxevent(1, 2, "read")` the drain has to give those 136 bytes, which shows that the empty result came from a descriptor that does read this FIFO.

The test of the full FIFO has a scheduling hole. It starts the sender, sleeps 30 ms and expects `returned` to be false. On a busy machine the sender may not have run at all by then, and `returned` is false for that reason alone. The main thread then drains the FIFO, the sender writes into an empty one, and `vxevent(9, 9, "late")` returns 0. The size is still `before + 136` and the tail is still the late record, so everything passes without any waiting having taken place.

With a `started` flag that the sender sets just before its call, the 30 ms count only once the thread is running. A small gap remains between setting the flag and entering `vxevent`, but the sender is running at that moment and has 30 ms to cover it. I use an expectation and not an assertion for the flag, because an early return would leave `sender` joinable and bring back the crash described above. `vxevent` waits at most 1 s, so I keep the sleep at 30 ms and do not lengthen it for more certainty.

The test without subscribers is named for the event being dropped, but it only checks that dispatch returns 0. A publisher that kept the record and delivered it to the next subscriber would return 0 as well. To tell the two apart, I connect a sink afterwards and look at the first message it gets. Under the present lines, a kept `recordOf(1, 2, "unread")` goes unnoticed. Under the new ones it would arrive ahead of `recordOf(3, 4, "read")` and the comparison would fail.

The fixture's `connect` looks like the natural helper for this, but it does not fit. It accepts any message of 136 bytes as its sign that the connection is made, so it would swallow exactly the record I am looking for. Instead the test dispatches the second record repeatedly until the sink has something, and keeps that first message. The repetition is needed because a subscriber misses what is published before its connection exists. I also check the size before I compare the bytes, so that a short message cannot be compared with leftover buffer contents.

The comment in the endpoint test says that the failure with `EADDRINUSE` holds for an implied or a given endpoint, and even from a different context. Only the first attempt has its `errno` checked. The other two are satisfied by any null pointer, and a null `other` would be enough for that, because the function returns NULL for a NULL context. I assert that `zmq_ctx_new` succeeded and check `errno` after both calls.

Simply reading `errno` again would not be enough, because `EADDRINUSE` could be left over from the attempt before. For that reason I set it to 0 ahead of each of the two calls. I also expect 0 from `zmq_ctx_term(other)`. Its present comment, that it would hang if a socket had been left, stays true and stays in place.

The separate endpoints are checked in one direction only. The test sends "one" on `source` and then "two" on `ownSource`, and reads one message from each sink. If `source` also reached `ownSink`, "one" would probably come first there and the check would fail. If `ownSource` also reached `sink`, "two" would lie behind "one", and the test would end without looking at it.

So each sink gets one more event of its own, "three" for `sink` and "four" for `ownSink`, and that event has to be the next one read. A crossed "two" would then turn up in place of "three", or behind it. Finally both sinks are read once without waiting, and they have to give -1 with `EAGAIN`. Probes left over from `connect` do not disturb this, because they were sent before the events on the same connection and `receive` skips them. A crossed message still in transit at that last read could escape it, but "two" has already reached its proper sink by then, so that is unlikely for "two".

What needs confirming is that these tests still pass with the library as it stands, which I expect from its documented results: 0 for a dropped event, NULL with `errno` for a taken endpoint. Temporary breakage is the better proof of the new checks. A subscriber example that exits at once should give one failed test and a program that carries on, and a `vxevent` that returns at once on a full FIFO should fail however late the sender is scheduled.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -165,20 +166,31 @@
     // O_RDWR lets the open succeed with no writer present, and O_NONBLOCK lets drain return at
     // once when nothing is there.
     fifo = ::open(fifoPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // drain gives "" for a descriptor that is not open, too.
+    ASSERT_NE(fifo, -1);
     EXPECT_EQ(drain(), "");  // what no process held open is gone
+    // A record written while the descriptor is open does arrive, so the FIFO really was empty
+    // before.
+    EXPECT_EQ(vxevent(1, 2, "read"), 0);
+    EXPECT_EQ(drain(), bytes(1, 2, "read"));
 }
 
 TEST_F(Vxevent, AFullFifoIsWaitedForUntilItIsRead) {
     makeFifo();
     // fill() writes until the pipe is full and returns how many bytes it took.
     const size_t before = fill();
+    std::atomic<bool> started = false;
     std::atomic<bool> returned = false;
     std::thread sender([&] {
+        started = true;
         EXPECT_EQ(vxevent(9, 9, "late"), 0);
         returned = true;
     });
-    // After 30 ms the sender must still be inside vxevent, so a full FIFO makes vxevent wait
-    // rather than fail.
+    // A thread that has not run yet has not returned either, and would look like one that waits.
+    // No ASSERT here: leaving the test with the sender unjoined would end the program.
+    EXPECT_TRUE(vxtest::eventually([&] { return started.load(); }));
+    // 30 ms after its start the sender must still be inside vxevent, so a full FIFO makes vxevent
+    // wait rather than fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(returned);
     std::string all = drain();
@@ -240,19 +252,22 @@
     const vxevent_record record = recordOf(17, 1, "wan1");
     // Sent once after the loop ends; both subscribers are then expected to exit with status 0.
     const vxevent_record end = recordOf(0, 0, "");
-    std::atomic<bool> done = false;
+    // Checked before the loop starts, so that a missing source is one failure and not one per round.
+    ASSERT_NE(source, nullptr);
     // Repeated until both have it: a subscriber misses what comes before its connection is made.
-    std::thread publisher([&] {
-        while (!done) {
-            dispatch_legacy_event(source, &record);
+    // readLine throws when a subscriber ends early. The jthread is then stopped and joined on the
+    // way out, where a std::thread still running would end the whole test program.
+    std::jthread publisher([&](const std::stop_token &stop) {
+        while (!stop.stop_requested()) {
+            EXPECT_EQ(dispatch_legacy_event(source, &record), 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        dispatch_legacy_event(source, &end);
+        EXPECT_EQ(dispatch_legacy_event(source, &end), 0);
     });
     EXPECT_EQ(first.readLine(), "first: event 17, 1, \"wan1\"");
     EXPECT_EQ(second.readLine(), "second: event 17, 1, \"wan1\"");
     // Both subscribers have printed the event, so the loop may stop.
-    done = true;
+    publisher.request_stop();
     publisher.join();
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(second.wait(), 0);
@@ -297,6 +312,21 @@
     const vxevent_record record = recordOf(1, 2, "unread");
     // With no subscriber the publisher drops the message, and dispatch still reports 0.
     EXPECT_EQ(dispatch_legacy_event(source, &record), 0);
+    // A subscriber that comes later must not find it. connect() would take the first message away
+    // unseen, so the next event is repeated here until something arrives. Had the dropped one been
+    // kept, it would arrive first.
+    void *const late = keep(register_legacy_sink(context));
+    ASSERT_NE(late, nullptr);
+    const vxevent_record after = recordOf(3, 4, "read");
+    std::array<char, 256> got{};
+    int size = -1;
+    ASSERT_TRUE(vxtest::eventually([&] {
+        EXPECT_EQ(dispatch_legacy_event(source, &after), 0);
+        size = zmq_recv(late, got.data(), got.size(), ZMQ_DONTWAIT);
+        return size >= 0;
+    }));
+    ASSERT_EQ(size, 136);
+    EXPECT_EQ(std::string(got.data(), 136), asBytes(after));
 }
 
 TEST_F(Legacy, AnEndpointHasOneSource) {
@@ -306,10 +336,18 @@
     // implied or given, and even from a different context.
     EXPECT_EQ(create_legacy_source(context), nullptr);
     EXPECT_EQ(errno, EADDRINUSE);
+    // errno is cleared before each further attempt, so that the value of the one before cannot
+    // pass for its own.
+    errno = 0;
     EXPECT_EQ(create_legacy_source_with_addr(context, endpoint.c_str()), nullptr);
+    EXPECT_EQ(errno, EADDRINUSE);
     void *const other = zmq_ctx_new();
+    // A null context would give a null source whatever the endpoint.
+    ASSERT_NE(other, nullptr);
+    errno = 0;
     EXPECT_EQ(create_legacy_source(other), nullptr);
-    zmq_ctx_term(other);  // would hang if a socket had been left
+    EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_EQ(zmq_ctx_term(other), 0);  // would hang if a socket had been left
 }
 
 TEST_F(Legacy, OtherEndpointsAreSeparate) {
@@ -328,6 +366,20 @@
     EXPECT_EQ(dispatch_legacy_event(ownSource, &ownRecord), 0);
     EXPECT_EQ(receive(sink), asBytes(record));
     EXPECT_EQ(receive(ownSink), asBytes(ownRecord));
+    // An event that crossed over and came behind a sink's own one would still lie there unread. So
+    // each sink gets one more event, which must be the next it receives.
+    const vxevent_record last = recordOf(3, 3, "three");
+    const vxevent_record ownLast = recordOf(4, 4, "four");
+    EXPECT_EQ(dispatch_legacy_event(source, &last), 0);
+    EXPECT_EQ(receive(sink), asBytes(last));
+    EXPECT_EQ(dispatch_legacy_event(ownSource, &ownLast), 0);
+    EXPECT_EQ(receive(ownSink), asBytes(ownLast));
+    // Nothing is left after it. EAGAIN tells an empty socket from one that cannot be read.
+    for (void *subscriber : {sink, ownSink}) {
+        std::array<char, 256> got{};
+        EXPECT_EQ(zmq_recv(subscriber, got.data(), got.size(), ZMQ_DONTWAIT), -1);
+        EXPECT_EQ(errno, EAGAIN);
+    }
 }
 
 TEST_F(Legacy, ItsTypesAreThoseOfPublisherAndSubscriber) {
